The null audio device opens streams that could never run. A request for zero frames on a paced device gets a thread with no period to wait for. A negative block length or channel count ends in an exception, and a device rate of zero, below zero or NaN gives a meaningless period. Two devices that canPair rejects can still be opened together. Opening should return no stream for an unusable block length, rate or pair, including blocks with more samples than an int can count. A negative channel count should mean no channels. Valid requests must work as before.

The null device stands in for sound hardware, so its open call should turn down what hardware would turn down. At present open checks that the output device is listed and free, and that a requested input is listed and not set to fail. It looks at neither the block length, nor the device's rate, nor whether the two devices run at the same rate. Whatever gets past those checks goes straight into the Stream constructor, and the trouble shows up later and further away.

The worst case is a paced stream with zero frames. paceLoop computes its period as 1e9 * frames_ / rate_, so 0 frames at 44100 Hz give a period of 0 ns. The loop works from due times spaced by that period, so each due time has probably passed already when the thread asks to sleep. The thread has also just asked for real-time scheduling, so where that is granted it can keep a processor busy with empty blocks.

The rate has similar problems. With 512 frames and a rate of 0 the division gives infinity, and converting infinity to long long is undefined behaviour. A NaN rate ends in the same undefined conversion. A negative rate gives a negative period, which moves each due time further into the past. A very high rate fails as well: 512 frames at 1e12 Hz last 0.512 ns, which truncates to 0.

Negative sizes fail in another way. NullSide::allocate casts frames * perBuffer to size_t after the multiplication. For -512 frames and 2 interleaved channels the product is -1024, which becomes 18446744073709550592 on a 64-bit system, and the vector constructor throws std::length_error. That exception leaves open, although the AudioBackend interface documents a null result for a device that cannot be opened. A caller that tests the returned pointer is not prepared for it.

I put the period calculation into one function, blockPeriodNs, which returns 0 when there is no usable period. open asks it before a stream is built, and paceLoop asks it for the value it runs on. With a separate list of conditions in open, the check and the calculation could drift apart. A rate that looks harmless on its own but truncates to a period of 0 would be easy to miss there. For valid values the expression is the same as today, so 512 frames at 44100 Hz still give 11609977 ns.

The comparisons in that function need some care. I write the rate test as !(rate > 0.0), because every ordered comparison with NaN is false and rate <= 0.0 would let NaN through. The quotient is compared with an upper limit before the conversion to an integer, since a tiny positive rate can produce infinity. The limit is 1e18 ns, about 31 years. It leaves room in a long long for adding a period to the current time, and no sensible device comes near it. An infinite rate gives a quotient of 0 and is refused without a special case.

The check uses the device's rate and not the one in the request. A stream runs at the device's configured rate, and a caller that asked for something else reads the actual value from rate(). An odd request.rate is therefore harmless, and refusing it would break the documented fallback. I apply the check to stepped devices too. They do not wait for a period, but callers still read their rate, and a rate of 0 is likely to end up as a divisor in their arithmetic.

Refusing is better than quietly replacing a bad block length with the device's own buffer size. The interface describes a fallback for the rate, but I know of none for the frame count. A substituted length would hide the caller's mistake, and a test device should bring such mistakes to light. I also do not hold requests to the configured smallest and largest frame counts. That would be a new restriction on positive block lengths that open today, and existing tests may well use small blocks.

Very long blocks need a check of their own, because sample indexes within a block are plain int. With 2 interleaved channels, 1073741824 frames make 2147483648 samples, one more than an int holds, so the multiplication in allocate overflows. blockIndexable compares frames with INT32_MAX / channels, which is 1073741823 here, and so does not overflow itself. It is asked for the output, and for the input as well when there is one, because scratch_ holds the whole interleaved input block. It makes no promise about memory, so a block just below the limit can still fail to allocate.

Negative channel counts get a different answer from bad block lengths. A device with no channels on one side is legitimate, and allocate already gives an empty list for zero channels. The device description probably treats a negative count as no channels too, so I make allocate agree by clamping the count to 0. With one buffer per channel and -2 channels, the present code asks for a negative number of buffers and throws. Under the new lines count is 0 and channels is 0, just as for a side configured with none.

Once a side has clamped the count, its users must not go back to the raw configuration. The capture size multiplies a size_t by output.outputChannels, where a negative count wraps to a huge number, so it now uses out_.channels. With 0 channels the recording is simply empty. runBlock passes the channel count to the input generator and indexes scratch_ with it, so it takes in_.channels. The size of scratch_ is already safe because of std::max, but I take it from the same count, so that the buffer and its indexing cannot disagree.

For input from another device, open can call canPair directly. canPair resolves both listing indexes and compares the two rates, so it also covers an input index that lists no device. Today a 44100 Hz output and a 48000 Hz input open together, although canPair answers false for them, and the input is then simulated at the wrong speed. With the new lines that open returns null. This is a refusal that can affect a stream which appears to work today. A caller that asks canPair first sees no difference, but it still has to be checked that the engine does so.

A device paired with itself passes canPair, because its rate equals itself. A NaN rate would fail that comparison, but the period check has already refused it. The inputFails setting still makes the whole open fail, and a negative inputDevice still asks for output alone. Nothing is entered in open_ before all checks have passed, so a refused request leaves the slot free for the next one.

A test should open a stepped device with 0 and -512 frames and expect null both times, then open it with 512 frames and expect a stream, which also proves that the slot stayed free. Device rates of 0, -44100, NaN and infinity should each give null. A pair at 44100 and 48000 Hz should be refused, and the same pair at equal rates should open. A device with -2 output channels should open in both buffer layouts, step once and hand the procedure an output list with count 0. The existing pacing tests cover the unchanged period for valid values.

@@ -49,6 +49,29 @@
   return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
 }
 
+// Blocks this long or longer are refused. The limit, about 31 years, leaves a long long room for
+// adding a period to the current time.
+constexpr double kPeriodLimitNs = 1e18;
+
+// How long one block lasts, the fraction of a nanosecond being dropped: 512 frames at 44100 Hz
+// give 11609977 ns. Returns 0 when there is no period a stream could keep to: for a block without
+// frames, for a rate that is not a positive number, and for a block that would last less than 1 ns
+// or reach kPeriodLimitNs.
+long long blockPeriodNs(int frames, double rate) {
+  // Not written as rate <= 0.0, which is false for NaN and would let it pass.
+  if (frames <= 0 || !(rate > 0.0)) return 0;
+  double const periodNs = 1e9 * frames / rate;
+  // A rate close to 0 can give infinity, so the limit is tested before the conversion.
+  return periodNs < kPeriodLimitNs ? static_cast<long long>(periodNs) : 0;
+}
+
+// Whether an int can count the samples of one block, since int is what the loops over a block index
+// with. Dividing the maximum keeps the test itself from overflowing: 2 channels allow 1073741823
+// frames.
+bool blockIndexable(int frames, int channels) {
+  return channels <= 0 || frames <= INT32_MAX / channels;
+}
+
 // One side of a stream: the buffers a device block is delivered in.
 struct NullSide {
   std::vector<std::vector<float>> storage;
@@ -57,12 +80,13 @@
   int channels = 0;
 
   // For 2 channels and 512 frames this makes either one buffer of 1024 floats or two of 512. Zero
-  // channels give an empty list. The list points into buffers and those into storage, so a side
-  // must not be copied after this.
+  // channels give an empty list, and a negative count is taken as zero, as describe takes it. Read
+  // the count from channels afterwards, not from the configuration. The list points into buffers
+  // and those into storage, so a side must not be copied after this.
   void allocate(int totalChannels, bool oneBufferPerChannel, int frames) {
-    channels = totalChannels;
-    int count = oneBufferPerChannel ? totalChannels : (totalChannels > 0 ? 1 : 0);
-    int perBuffer = oneBufferPerChannel ? 1 : totalChannels;
+    channels = std::max(0, totalChannels);
+    int count = oneBufferPerChannel ? channels : (channels > 0 ? 1 : 0);
+    int perBuffer = oneBufferPerChannel ? 1 : channels;
     storage.assign(static_cast<size_t>(count), std::vector<float>(static_cast<size_t>(frames * perBuffer), 0.0f));
     buffers.resize(static_cast<size_t>(count));
     for (int b = 0; b < count; ++b) buffers[b] = {storage[b].data(), perBuffer};
@@ -97,9 +121,12 @@
       inputConfig_ = *input;
       hasInput_ = true;
       in_.allocate(input->inputChannels, input->oneBufferPerChannel, frames_);
-      scratch_.assign(static_cast<size_t>(frames_ * std::max(1, input->inputChannels)), 0.0f);
-    }
-    if (output.captureFrames > 0) capture_.assign(static_cast<size_t>(output.captureFrames) * output.outputChannels, 0.0f);
+      scratch_.assign(static_cast<size_t>(frames_ * std::max(1, in_.channels)), 0.0f);
+    }
+    // The side's count is never negative, so the product cannot wrap to a huge size. Without output
+    // channels the recording stays empty.
+    if (output.captureFrames > 0)
+      capture_.assign(static_cast<size_t>(output.captureFrames) * static_cast<size_t>(out_.channels), 0.0f);
   }
 
   ~Stream() override {
@@ -169,8 +196,9 @@
   void paceLoop() {
     requestRealtimeScheduling(pthread_self());  // refused for ordinary users: runs on regardless
     NullAudioClock& clock = config_.clock != nullptr ? *config_.clock : monotonicClock();
-    // 512 frames at 44100 Hz give 11609977 ns, the fraction being dropped.
-    long long const periodNs = static_cast<long long>(1e9 * frames_ / rate_);
+    // At least 1, because open refuses a stream without a period. With 0 or less, every due time
+    // would have passed already and the loop would run blocks without a pause.
+    long long const periodNs = blockPeriodNs(frames_, rate_);
     long long next = clock.nowNs();
     while (running_) {
       // Counted from the previous due time and not from now, so one slow block does not shift the
@@ -198,7 +226,7 @@
   // blocks, so samples the procedure leaves alone keep their previous value.
   void runBlock() {
     if (hasInput_) {
-      int channels = inputConfig_.inputChannels;
+      int channels = in_.channels;
       if (inputConfig_.inputGenerator) {
         inputConfig_.inputGenerator(scratch_.data(), frames_, channels, inputPosition_);
       } else {
@@ -390,15 +418,21 @@
   // A slot stays taken until its stream is destroyed; stopping it is not enough to open the device
   // again.
   if (device < 0 || open_[device] != nullptr) return nullptr;
+  NullAudioDeviceConfig const& output = devices_[device];
+  // Tested with the device's rate and not the request's, because the stream runs at the device's.
+  // Stepped devices are held to it too: they wait for no period, but callers still read their rate.
+  if (blockPeriodNs(request.frames, output.rate) == 0) return nullptr;
+  if (!blockIndexable(request.frames, output.outputChannels)) return nullptr;
   NullAudioDeviceConfig const* input = nullptr;
   if (request.inputDevice >= 0) {
-    int inputDevice = configured(request.inputDevice);
     // Unlike with JACK, an input that cannot be had fails the whole open. Only a negative
     // inputDevice asks for output alone.
-    if (inputDevice < 0 || devices_[inputDevice].inputFails) return nullptr;
-    input = &devices_[inputDevice];
-  }
-  auto stream = std::make_unique<Stream>(*this, device, devices_[device], input, request);
+    // canPair is false for an index that lists no device as well as for rates that differ.
+    if (!canPair(request.outputDevice, request.inputDevice)) return nullptr;
+    input = &devices_[configured(request.inputDevice)];
+    if (input->inputFails || !blockIndexable(request.frames, input->inputChannels)) return nullptr;
+  }
+  auto stream = std::make_unique<Stream>(*this, device, output, input, request);
   open_[device] = stream.get();
   return stream;
 }
